`next_run_at` promises 0 when the next start does not fit 32 bits, but it does not reach that answer safely when `now` lies far outside the 32-bit range. Near the ends of the 64-bit range its date arithmetic overflows a signed integer, which is undefined behaviour. A failed calendar conversion also goes unnoticed, and its fields are used as a real date. Such a `now` should give 0 without any overflow, and a time that cannot be converted should never count as a date. Results for ordinary times must stay exactly as they are.

`next_run_at` takes `now` as a 64-bit value and starts calculating with it at once. It calls `utc_fields(now)` and then computes `day_start` as `now - floor_mod(now, day_seconds)`, with no check that `now` is a time for which an answer can exist. The header says that the result is 0 when the time does not fit 32 bits, but that decision is only made at the end, when `fit32` receives the finished sum. By then the intermediate values may already have overflowed.

Take `now` equal to the smallest `std::int64_t`. It is not a multiple of 86400, so `floor_mod` gives a positive remainder, 30592, and subtracting it goes below the type's minimum. That is signed overflow, so the language guarantees nothing about the rest of the call. At the other end, with `now` at the largest `std::int64_t`, `day_start` itself is fine, but `day_start + d * day_seconds` overflows as soon as `d` is 1. A typical build probably wraps and still ends up returning 0, but a sanitizer build would stop there, and the optimizer is free to assume that the case never happens.

The second weakness is in `utc_fields`. It casts to `std::time_t`, calls `gmtime_r` and ignores the return value. `gmtime_r` returns null when the year does not fit `tm_year`, and the function then hands back a `std::tm` that does not describe the requested time. The daily search would read `tm_yday` from it, and a leftover 0 is a multiple of any N, so the day would be accepted as a run day. I want a failure to be visible to the caller, so `utc_fields` returns a bool and fills a `std::tm` passed by reference. It also returns false when the cast to `std::time_t` changes the value.

For the overflow, the simplest remedy is to reject a hopeless `now` before any arithmetic. The upper limit follows from the contract: a run always starts after `now`, so once `now` has reached the 32-bit maximum, no answer fits. The lower limit needs more care, because a negative `now` can still have a valid answer. With `now` at -1, DAILY, attribute 1 and AccessTime 1, the first run day is 1 January 1970, and the result is 3600. Rejecting every negative value would change that to 0.

The lower limit therefore has to depend on the longest possible wait. That belongs to a daily schedule whose only run day is the first of January: after a run in a leap year it waits 366 days. The daily loop already searches up to `d <= 367`, so I give that number a name, `longest_wait_days`, and use it for both the loop and the limit. If `now` is more than 367 days before 1970, every possible start is negative and the answer is 0 anyway. Checked additions in each branch would also work, but they would spread the same concern over every schedule kind.

The daily loop gets one more stop. Take `now` at 2147480000, DAILY, attribute 30 and AccessTime 1. The hour is 2, so the current day is skipped, and the next day starts at 2147558400, already past 2147483647. Today the loop goes on to 31 January 2038 before `fit32` turns the sum into 0. With the new stop it returns 0 at `d` equal to 1. The result is the same, and no day beyond the 32-bit range is converted.

Ordinary times keep their results. With `now` at 1700000000, DAILY, attribute 1 and AccessTime 2, both the present and the new lines skip the current day and give 1700013600. The signature of `next_run_at` does not change, so `fill_run_state` and the archive code that calls it directly need no adjustment.

A test should call each frequency with both 64-bit extremes and expect 0, preferably under an undefined-behaviour sanitizer, because a plain build may well pass today. It should also pin the -1 case at 3600, so that the lower limit cannot be tightened to 0 by mistake, and the 2147480000 case at 0.

@@ -13,6 +13,14 @@
 
 constexpr std::int64_t hour_seconds = 3600;
 constexpr std::int64_t day_seconds = 86400;
+
+// A schedule that runs at all runs again within this many days. The longest wait is that of a
+// daily schedule whose only run day is the first of January: 366 days in a leap year.
+constexpr std::int64_t longest_wait_days = 367;
+
+// Before first_clock every next run is negative; from last_clock on none fits 32 bits.
+constexpr std::int64_t first_clock = -longest_wait_days * day_seconds;
+constexpr std::int64_t last_clock = std::numeric_limits<std::int32_t>::max();
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     std::int64_t r = a % b;
@@ -33,18 +41,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::tm utc_fields(std::int64_t seconds) {
-    std::tm utc{};
-    std::time_t t = static_cast<std::time_t>(seconds);
-    gmtime_r(&t, &utc);
-    return utc;
+// Splits a time into its UTC calendar fields. False when the time does not fit time_t or has
+// no calendar form; the fields mean nothing then.
+bool utc_fields(std::int64_t seconds, std::tm& utc) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(t) != seconds) return false;
+    utc = std::tm{};
+    return gmtime_r(&t, &utc) != nullptr;
 }
 
 } // namespace
 
 std::int32_t next_run_at(int frequency, std::int32_t attribute, std::int32_t access_time,
                          std::int64_t now) {
-    const std::tm utc = utc_fields(now);
+    // A run starts after `now` and within longest_wait_days of it, so outside these limits the
+    // answer is 0 for every schedule. Inside them the arithmetic below cannot overflow.
+    if (now < first_clock || now >= last_clock) return 0;
+    std::tm utc{};
+    if (!utc_fields(now, utc)) return 0;
     const std::int64_t day_start = now - floor_mod(now, day_seconds);
     const std::int64_t h = utc.tm_hour;
     const std::int64_t n = attribute;
@@ -69,11 +83,15 @@
     case DAILY: {
         if (n < 1) return 0;
         // The scheduler's run days are those whose day of the year (from 0) is a multiple of
-        // N; the first of January always is, so the search ends within a year and a day.
-        for (std::int64_t d = 0; d <= 367; ++d) {
+        // N; the first of January always is, so the search ends within a year and a day. It
+        // ends earlier at a day that starts beyond 32 bits: no later run fits either.
+        for (std::int64_t d = 0; d <= longest_wait_days; ++d) {
             const std::int64_t day = day_start + d * day_seconds;
+            if (day > last_clock) return 0;
             if (d == 0 && h >= at) continue;
-            if (utc_fields(day).tm_yday % n == 0) return fit32(day + at * hour_seconds);
+            std::tm date{};
+            if (!utc_fields(day, date)) return 0;
+            if (date.tm_yday % n == 0) return fit32(day + at * hour_seconds);
         }
         return 0;
     }
